When one message repeats fast in the event log, each repetition sends another chgEvLEvt to the web sessions, though often only its count and time have moved. A slow browser can run its socket over budget this way and lose its connection. An installation should be able to set HVN_EVLOG_REPEAT_STEP (1 to 1000) so that repetitions of a logged message reach the sessions in steps of that many. Counts held back should follow as soon as another event-log entry is sent. Without the setting, or at 1, sessions get what they get today, and clearing the log is announced at once.

handleEventLogModifiedDataSignal turns every accepted event-log notification into one chgEvLEvt and gives it to appweb_ws_push with originator 0, so no session is passed by. The only things that stop it early are the notification mask, an unknown group, an empty session map and a payload that is too short. Nothing there looks at whether the entry is new or is one the sessions already have with a smaller count.

That matters because the logger folds identical messages into one entry. The count field of spy_eventlog_entry_t says how many messages the entry stands for, and the notification is sent for new and for updated entries alike. A message that is logged a thousand times in a burst therefore costs a thousand JSON objects, each queued on every reading session. The comment at the top of the file already says what happens to a socket over its budget: the server closes it. So the burst hits the slowest browser hardest, and what it receives is mostly the same text with a higher number.

I want the thinning to be an option with today's behaviour as its default. Some installations will want the live count, and a page may rely on seeing every update. The settings header has NumberSetting for a number that is an environment variable of its own, and modules declare such objects at namespace scope in their own source. I follow that with HVN_EVLOG_REPEAT_STEP, default 1 and range 1 to 1000. A bad value is handled by the settings mechanism like any other.

The simplest rule would be to push when the count is 1 or a multiple of the step, with no memory at all. I decide against it for two reasons. It could never deliver the counts it skipped, so a message that stops at 25 with a step of 10 would show 20 until the page is loaded again. It would also let an entry that was first logged while nobody was connected wait for the next multiple, although no count of it has been pushed yet.

A time window, with at most one push per entry per second, is the other obvious choice. It needs something to wake the task when the window ends, and this handler only runs when a notification arrives. The timer would have to live in another module. Counting repetitions needs no clock, and it gives a bound that is easy to state: a shown count is behind the notifications handled so far by at most the step minus one.

So I keep a small map from entry id to the count last pushed, together with the newest version of the entry if that version was held back. An entry goes out when its id is not in the map or when its count has grown by at least the step since the last push. Otherwise it is stored and the handler returns. The subtraction is unsigned, so a count below the remembered one wraps to a large value and the entry is pushed, which is the safe direction.

Take a step of 10 and a message with id 7 that is logged 25 times, followed by a different message with id 8. Today a session gets 25 events for id 7 and one for id 8, 26 in all. With the step, it gets id 7 at counts 1, 11 and 21, while 22 to 25 are held. When id 8 arrives, it gets id 7 with count 25 and then id 8, which makes five events. With the variable unset, the same input still gives 26.

Held entries go out before the entry that releases them, each in an event of its own. I could put them all into one evls array, since the member is a list already. However, an entry event carries exactly one element today, and a page may read only the first. Separate events keep the message form as it is. The total cannot exceed today's number either, because each event sent corresponds to a different notification that was received.

If two messages alternate, both are held, and whichever reaches its step first takes the other with it. The other's remembered count moves up at the same moment, so its own step starts again from there. Both are thinned by roughly the step, which is what I want from a log flooded by two sources at once.

The remembered counts must not outlive the moment when the handler stops following the log. When the mask is set to none or no session is open, the handler returns before it reads the entry, so a held count would grow stale. Sending it later could move a freshly loaded page backwards. I therefore empty the map on both of those returns. The next notification for any id then finds nothing and is pushed. A step of 1 empties it too, in case the setting is reloaded while something is held.

Clearing the log needs the same care, because the present comment notes that the first entry after a clear has id 0. Without emptying the map, a new id 0 would be compared with an unrelated old count. An entry with count 0 therefore empties the map and sends the empty list at once, whatever the step is. I keep testing the count and not the id, for the reason that comment gives.

Memory is bounded by the log itself, whose ring holds SPY_EVENTLOG_SIZE entries, that is 100. After each push I drop ids that lie 100 or more below the highest id in the map. By then every held entry has been sent, so dropping one loses no count. This relies on an updated entry keeping its id, which the words "new or updated entry" in the notification header probably mean, but it still has to be checked in the logger. If updates came with fresh ids, each would simply be pushed as now.

Building the text can reuse event_text, which already writes one member holding a one-element array followed by the "do" member. That is the order the handler builds by hand today. The only case it lacks is the empty list of a cleared log, so I let it accept a null object and leave the array empty. The handler then no longer needs JSON code of its own, and held entries and direct ones come out in the same form.

One limit remains by design: if a burst stops and nothing else is logged, the last few repetitions stay unsent until another entry goes out or the page reads the log. A test should pin down the default with every repetition pushed, a step of 10 with pushes at counts 1, 11 and 21, and the held 25 arriving before a different entry. It should also clear the log while a count is held and check that the empty list comes at once, that a new id 0 is pushed, and that the old count never appears. A last case should let all sessions close with a count held, open one again and check that no stale count reaches it.

@@ -1,12 +1,15 @@
 // Change pushes: the store's notifications become event messages on every web session that
 // may read, but the session whose request made the change. Runs on the APPWEB task under the
 // web mutex; sending only queues on each socket (a socket over its budget is closed by the
-// server), so no browser holds the task up.
+// server), so no browser holds the task up. The repetitions of an event-log message may go
+// out in steps (HVN_EVLOG_REPEAT_STEP), so that a message logged in a burst does not fill
+// the sockets.
 #include "appweb_push.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "appweb.h"
@@ -14,6 +17,7 @@
 #include "appweb_udv.h"
 #include "appweb_ws_handlers.h"
 #include "appweb_ws_object.h"
+#include "hvn_settings.h"
 #include "nh.h"
 #include "qcnf_cr.h"
 #include "qcnf_cvn.h"
@@ -26,15 +30,33 @@
 
 using Json = WsJson;
 
-// {"<member>":[<object>],"do":"<event>"}: the data member first, no "id".
+// {"<member>":[<object>],"do":"<event>"}: the data member first, no "id". Without an object
+// (nullptr) the list is empty.
 std::string event_text(const char* member, json_t* object, const char* event) {
   Json m(json_object());
   json_t* list = json_array();
-  json_array_append_new(list, object);
+  if (object) json_array_append_new(list, object);
   json_object_set_new(m.get(), member, list);
   json_object_set_new(m.get(), "do", json_string(event));
   return ws_dump(m.get());
 }
+
+// A message logged again raises the count of its event-log entry. 1: every repetition is
+// pushed; n: the entry is pushed again once its count has grown by n, and the counts held
+// back until then go out before the next entry that is pushed.
+const hvn::settings::NumberSetting kEvlRepeatStep(
+    "HVN_EVLOG_REPEAT_STEP", 1, 1, 1000,
+    "repetitions of an event-log message that reach the web sessions as one event");
+
+// What the sessions know of an event-log entry.
+struct EvlRepeat {
+  uint32_t pushed;             // the count last pushed
+  bool held;                   // entry is newer than what was pushed
+  spy_eventlog_entry_t entry;  // the newest version, when held
+};
+// By entry id, under the web mutex. Used with a step above 1 only, and emptied whenever
+// notifications pass unread: a held count would be out of date afterwards.
+std::map<uint32_t, EvlRepeat> evl_repeats;
 
 // The system object as getSys shows it, each session with its own upload path.
 void push_sys(web::SocketId origin) {
@@ -89,6 +111,47 @@
   json_t* o = json_object();
   encode_health_state_data(o, &state, QCNF_ENTITY_CVN_CONNECT);
   appweb_ws_push(event_text("hsts", o, "chgHStEvt"), origin);
+}
+
+// One event-log entry to every session: the one that caused the entry (its own failed
+// login, say) gets it too.
+void push_evl(const spy_eventlog_entry_t& entry) {
+  json_t* o = json_object();
+  encode_event_log_data(o, &entry);
+  appweb_ws_push(event_text("evls", o, "chgEvLEvt"), 0);
+}
+
+// Keeps an entry whose count has grown by less than step since it was last pushed; false
+// when it is due now (always for an entry not pushed yet).
+bool evl_hold(const spy_eventlog_entry_t& entry, uint64_t step) {
+  const auto it = evl_repeats.find(entry.id);
+  // A count below the pushed one wraps to a large difference: due.
+  if (it == evl_repeats.end() || entry.count - it->second.pushed >= step) return false;
+  it->second.held = true;
+  it->second.entry = entry;
+  return true;
+}
+
+// Pushes the held entries in the order of their ids, but the one of id: its newer version
+// follows.
+void evl_push_held(uint32_t id) {
+  for (auto& [held_id, r] : evl_repeats) {
+    if (!r.held || held_id == id) continue;
+    push_evl(r.entry);
+    r.pushed = r.entry.count;
+    r.held = false;
+  }
+}
+
+// Remembers the count of an entry that is pushed now. Entries that have left the log's ring
+// take no more repetitions and are forgotten; none of them is held after evl_push_held.
+void evl_note_pushed(const spy_eventlog_entry_t& entry) {
+  EvlRepeat& r = evl_repeats[entry.id];
+  r.pushed = entry.count;
+  r.held = false;
+  const uint32_t newest = evl_repeats.rbegin()->first;
+  while (newest - evl_repeats.begin()->first >= static_cast<uint32_t>(SPY_EVENTLOG_SIZE))
+    evl_repeats.erase(evl_repeats.begin());
 }
 
 struct GroupName {
@@ -190,26 +253,35 @@
 void handleEventLogModifiedDataSignal(const NhEvent_t& e) {
   const int key = appweb_key();
   SPY_LOG(key, SPY_FUNC, "handleEventLogModifiedDataSignal");
-  if (qcnf_get_web_client_no_notify() == QCNF_WEB_NOTIFY_NONE) return;
+  if (qcnf_get_web_client_no_notify() == QCNF_WEB_NOTIFY_NONE) {
+    evl_repeats.clear();
+    return;
+  }
   if (e.group != NH_EVTLG_ENTRY && e.group != NH_EVTLG_CLEARED) {
     SPY_LOG(key, SPY_MINOR, "Unknown event log mod ind entity");
     return;
   }
   SPY_LOG(key, SPY_NORMAL, "SPY_TRACE_BUF");
-  if (appweb_ws_open_sessions().empty()) return;
+  if (appweb_ws_open_sessions().empty()) {
+    evl_repeats.clear();
+    return;
+  }
   spy_eventlog_entry_t entry{};
   if (e.group == NH_EVTLG_ENTRY && !payload(e, &entry)) return;
   // The cleared log (an empty slot) gives an empty list. Not keyed on the id: the first entry
-  // after a clear has id 0.
-  Json m(json_object());
-  json_t* list = json_array();
-  if (entry.count != 0) {
-    json_t* o = json_object();
-    encode_event_log_data(o, &entry);
-    json_array_append_new(list, o);
-  }
-  json_object_set_new(m.get(), "evls", list);
-  json_object_set_new(m.get(), "do", json_string("chgEvLEvt"));
-  // The session that caused the entry (its own failed login, say) gets it too.
-  appweb_ws_push(ws_dump(m.get()), 0);
-}
+  // after a clear has id 0, so the counts of the old ids go as well.
+  if (entry.count == 0) {
+    evl_repeats.clear();
+    appweb_ws_push(event_text("evls", nullptr, "chgEvLEvt"), 0);
+    return;
+  }
+  const uint64_t step = kEvlRepeatStep.value();
+  if (step > 1) {
+    if (evl_hold(entry, step)) return;
+    evl_push_held(entry.id);
+    evl_note_pushed(entry);
+  } else {
+    evl_repeats.clear();
+  }
+  push_evl(entry);
+}
